ParseCdromInfo can give a drive the capabilities of a different drive. When the kernel's CD-ROM table lists a name that we refuse, such as one with a dot or a capital letter, the drives in the columns to its right receive values that belong to their neighbours. A plain reader can then pass for a CD writer, and a real writer can lose that ability. Refused names should still be left out, but the remaining drives must keep the values of their own columns. Tables in which all names are accepted must give the same result as today.

The kernel's CD-ROM table is positional. The "drive name" row lists the drives, and each capability row below it holds one value per drive in the same order. The only link between a value and a drive is the index of the column, so ParseCdromInfo has to keep that index intact until the last capability row has been read.

It does not do so today. When it meets the "drive name" row, it pushes a column only for names that pass SafeName, so a refused name leaves no trace in columns. The loop over a capability row then pairs values[i] with columns[i], although values still has an entry for the refused drive and columns does not. From the refused name onwards, each accepted drive reads the value that stands one place too far to the left, and the shift grows by one with each further refused name.

Take the names "sr.0 sr1 sr2" with a "Can write CD-R" row of "0 1 0". SafeName refuses "sr.0" because of the dot, so columns holds sr1 at index 0 and sr2 at index 1. The value 0 of sr.0 goes to sr1, the value 1 of sr1 goes to sr2, and the third value is never used because i has reached columns.size(). With the read bit added at the end, sr1 comes out as 0x001 and sr2 as 0x201, which is the wrong way round.

This matters beyond the parser, because the burner treats a device as a CD writer when its mask has a bit of 0x600. In the example it would offer sr2 for burning and pass over sr1, which is the drive that can actually burn. Nothing in the result hints at the mistake, since both names are correct and both masks look plausible.

The cause is that one loop does two jobs at once: it reads the table and it decides which drives to keep. The decision is taken in the first relevant row, while the positions are still needed for the rows that follow. I therefore separate the two jobs. ReadColumns reads the table with a column for each name, accepted or not, and ParseCdromInfo drops the refused names once ReadColumns has returned.

A smaller remedy would be to keep a second vector beside columns that maps each accepted drive to its index in the name row. That works, but it leaves two vectors that must be cleared and filled together whenever a name row appears, which is the same kind of agreement that fails today. Another way would be to push an empty name as a placeholder, but the placeholders would have to be removed at the end anyway, so keeping the real name is simpler and needs no special value.

Since the reading loop moves into its own function, I also take the row handling apart. SplitRow turns a line into an InfoRow with a key and its values, and returns false for a line without a colon, which the loop skips just as it does now. The five separate comparisons for the capability keys become the table kCapabilityRows, and CapabilityBit looks a key up in it. The keys and bits are the same five pairs, and an unknown key still yields 0 and is ignored.

With the same example, ReadColumns builds three columns, for sr.0, sr1 and sr2, each starting with kCdCapReadCd. The "Can write CD-R" row sets its bit in the column at index 1, which is sr1. After that, remove_if takes out sr.0, and the result is sr1 with 0x201 and sr2 with 0x001. Each drive has the value that the kernel printed under its name.

A table with only accepted names gives the same result as before. For the names "sr1 sr0", a "Can write CD-R" row of "1 0" and a "Can read DVD" row of "1 1", both the present and the new code give sr1 the mask 0x203 and sr0 the mask 0x003. The stable sort with DriveOrder still follows, and it still puts sr0 first. Erasing with remove_if keeps the relative order of the remaining columns, so the promise that equal names stay in the file's order holds as well.

Short rows deserve a closer look, because the shift affects them too. With the names "sr.0 sr1" and a "Can write CD-R" row that holds only "1", the present code gives that 1 to sr1, which ends up as 0x201 although the table has no value for it. In the new code the 1 belongs to sr.0 and disappears with it, so sr1 stays at 0x001. That matches the existing rule that a row shorter than the name row leaves the missing drives without the capability. A row that is too long is still cut off by the test against columns.size().

The other rules of the loop carry over. A second "drive name" row clears the columns and starts afresh, and a capability row that comes before any name row still finds no columns and has no effect. The read bit is now set when a column is created instead of in a loop at the end. The outcome is the same, because the bits of the capability rows are only ever added to it with a bitwise or.

It is important that refused names do not leave ParseCdromInfo, because DiscoverCdDrives builds paths from the names that it receives. The filter therefore stays inside ParseCdromInfo, directly after ReadColumns and before the sort, and SafeName itself keeps its rule. ReadColumns sits in the unnamed namespace, so its unfiltered columns are not available to other files. The signature of ParseCdromInfo does not change, and drives still take their letters from the filtered and sorted columns alone, so no letter is spent on a refused drive.

Tests should pin down the position of the refused name, since that decides whether the shift shows. A refused name in the first or a middle column must leave the masks of the drives after it correct, while a refused name in the last column already works today and should continue to do so. Two refused names in one row are worth a case, because the present shift is then two places for the drives after both. The short row from above makes another good case, with sr1 expected at 0x001.

I would also keep a plain table with several drives out of order and more than one capability row, and check its exact masks, so that the move to kCapabilityRows is covered for each of the five keys. The cost of the new shape is small: a refused column lives a little longer in memory, and one extra pass removes it. In return, whoever adds another capability row later only has to add one entry to the table and does not have to think about positions at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the burner's drive list from the kernel's CD-ROM info text. ParseCdromInfo reads its
- * table, one column per drive, into names and capability bits, sorted by name. DiscoverCdDrives
+ * table, one column per drive, into names and capability bits, sorted by name. A drive whose name
+ * is not safe in a path is left out; the others keep their own columns' values. DiscoverCdDrives
  * then gives each drive a letter from D on, a device path under devDir, and a display text built
  * from the vendor and model files under sysBlock. An Image Recorder entry takes the next letter
  * and is put at the front of the list.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engines {
 
@@ -22,6 +24,22 @@
 // Equal to kCdDeviceSlots, the number of entries GetDevices fills.
 constexpr std::size_t kMaxEntries = 26;
 constexpr std::size_t kTextLimit = 49; // a device list entry holds 50 bytes with its zero
+
+// The info table's row of drive names; the capability rows have one value per name, in its order.
+constexpr std::string_view kNameRowKey = "drive name";
+
+// The rows of the info table that stand for a capability, with the bit that a "1" sets.
+struct CapabilityRow {
+    std::string_view key;
+    std::uint32_t bit;
+};
+constexpr CapabilityRow kCapabilityRows[] = {
+    {"Can write CD-R", kCdCapWriteCdR},
+    {"Can write CD-RW", kCdCapWriteCdRw},
+    {"Can read DVD", kCdCapReadDvd},
+    {"Can write DVD-R", kCdCapWriteDvdR},
+    {"Can write DVD-RAM", kCdCapWriteDvdRam},
+};
 
 std::string Trim(const std::string& s) {
     // A string of only whitespace trims to empty.
@@ -37,6 +55,21 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// One line of the info table; the index of a value is the column of its drive.
+struct InfoRow {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// False, with row unchanged, for a line without a colon.
+bool SplitRow(const std::string& line, InfoRow& row) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    row.key = Trim(line.substr(0, colon));
+    row.values = Fields(line.substr(colon + 1));
+    return true;
 }
 
 // A missing or empty file gives "".
@@ -70,38 +103,47 @@
     });
 }
 
+// 0 for a row that stands for no capability.
+std::uint32_t CapabilityBit(const std::string& key) {
+    for (const CapabilityRow& r : kCapabilityRows)
+        if (key == r.key) return r.bit;
+    return 0;
+}
+
+// One column for each name of the name row, in the file's order. An unsafe name keeps its column
+// here, so that the values after it stay with their own drives.
+std::vector<CdromInfoColumn> ReadColumns(const std::string& text) {
+    std::vector<CdromInfoColumn> columns;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        InfoRow row;
+        if (!SplitRow(line, row)) continue;
+        if (row.key == kNameRowKey) {
+            // A later drive name row replaces the columns of an earlier one.
+            columns.clear();
+            // Every listed drive is taken to read CDs.
+            for (const std::string& name : row.values)
+                columns.push_back({name, kCdCapReadCd});
+            continue;
+        }
+        // Rows with any other key are ignored.
+        const std::uint32_t bit = CapabilityBit(row.key);
+        if (bit == 0) continue;
+        // A row shorter than the name row leaves the missing drives without the capability.
+        for (std::size_t i = 0; i < row.values.size() && i < columns.size(); ++i)
+            if (row.values[i] == "1") columns[i].capabilities |= bit;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<CdromInfoColumn> ParseCdromInfo(const std::string& text) {
-    std::vector<CdromInfoColumn> columns;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::vector<std::string> values = Fields(line.substr(colon + 1));
-        if (key == "drive name") {
-            // A later drive name row replaces the columns of an earlier one.
-            columns.clear();
-            for (const std::string& v : values)
-                if (SafeName(v)) columns.push_back({v, 0});
-            continue;
-        }
-        // Rows with any other key are ignored.
-        std::uint32_t bit = 0;
-        if (key == "Can write CD-R") bit = kCdCapWriteCdR;
-        if (key == "Can write CD-RW") bit = kCdCapWriteCdRw;
-        if (key == "Can read DVD") bit = kCdCapReadDvd;
-        if (key == "Can write DVD-R") bit = kCdCapWriteDvdR;
-        if (key == "Can write DVD-RAM") bit = kCdCapWriteDvdRam;
-        if (bit == 0) continue;
-        // A row shorter than the name row leaves the missing drives without the capability.
-        for (std::size_t i = 0; i < values.size() && i < columns.size(); ++i)
-            if (values[i] == "1") columns[i].capabilities |= bit;
-    }
-    // Every listed drive is taken to read CDs.
-    for (CdromInfoColumn& c : columns)
-        c.capabilities |= kCdCapReadCd;
+    std::vector<CdromInfoColumn> columns = ReadColumns(text);
+    // Unsafe names are dropped only now that every value has reached its column.
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const CdromInfoColumn& c) { return !SafeName(c.name); }),
+                  columns.end());
     // The stable sort keeps the file's order for names that compare equal.
     std::stable_sort(columns.begin(), columns.end(), DriveOrder);
     return columns;
